RecoverWorkingFolder deals with the database completely before it looks at the settings. If stowbox.mdb is damaged and the settings then cannot be stored, recovery fails, but the damaged database has already been moved to its "damaged-" folder. The next start finds no working copy of it and no longer reports the damage, so the player may never learn of it.

Recovery should set no damaged copy aside, and leave its own clearing up, until the best copies of both files are in place. A failed store should therefore return with `damaged` and `keptIn` empty, and a later start should report the damage. Which copy wins, and the error texts, stay as they are.

RecoverPair does three kinds of work in one pass over a single pair. It judges the working copy, the protected file and the leftover temporary files. It then puts the best copy in place, and finally it removes temporary files and moves a damaged working copy into a "damaged-" folder. RecoverWorkingFolder calls it for the database and then for the settings, and returns as soon as one call sets `result.ok` to false.

The trouble is the order across the two pairs. By the time the settings are considered, the database has already been through the last step, which destroys evidence. Moving a damaged stowbox.mdb away is only safe if the run goes on to tell the player about it, and at that point nobody knows yet whether the run can go on.

Take a working folder where stowbox.mdb fails its check, stowbox.dll is whole at generation 5, there are no temporary files, and settings.ini is whole but settings.dat cannot be replaced. Today the database gets a working generation of -1 and a protected generation of 5, so the protected file stays, the damaged copy is moved, and `damaged` gets one entry. Then CryptFile fails for the settings, `ok` becomes false and recovery returns.

On the next start, with the cause of the settings failure gone, the lstat of stowbox.mdb fails because the file was moved. RecoverPair then removes temporary files and returns early. The settings are stored, the working folder is removed, and the result has `ok` true with `damaged` and `keptIn` empty. The start that succeeds has nothing to report, while the one that knew about the damage ended in an error. I expect the caller to show `err` on a failed recovery and the damage list only on a successful one, though that still has to be checked in the start-up code.

The comment on RecoverWorkingFolder in app/startup.h also promises that everything is left untouched when a copy cannot be stored. The present order breaks this for whatever the database pair has already moved or deleted, so I am bringing the code closer to its stated contract and not inventing a new one.

I split the work into three rounds over kPairs. SurveyPair judges the copies of one pair and returns what it found in a TPairSurvey. StoreBestCopy puts the winner in place. TidyPair removes leftover temporary files and sets a damaged working copy aside. RecoverWorkingFolder finishes each round for both pairs before it begins the next, so no TidyPair call happens unless both stores have succeeded.

A smaller alternative would be to handle the settings before the database. That only swaps the victims: a damaged settings.ini would then be moved before a database store that may fail. Another would be to move the damaged copy back when a later step fails, but that adds a second rename which can itself fail, at a moment when the disk is probably already in trouble. Delaying the move needs no undo.

The rounds are only safe if a repeated run gives the same answer after a partial one, so I checked the store step for that. If the database working copy at generation 7 was enciphered over the protected file and the settings then fail, the next run sees working 7 and protected 7, the tie goes to the working copy, and the same content is written again. If a temporary file at generation 6 was renamed over a protected file at 5, the next run sees protected 6 and the damaged working copy at -1, so the protected file stays and the damage is still there to report.

With the new order, the first example ends its failed run with stowbox.mdb still in the working folder and with `damaged` and `keptIn` empty. The second run surveys it again, gets -1 and its fault text, stores the settings, moves the copy and returns one entry in `damaged`. That is the run whose result the player should see.

A missing working copy needs care, because today it takes an early return that removes temporary files on the spot. SurveyPair returns early as well, but with `hasWorking` false and all three generations at -1. In StoreBestCopy the working branch requires a generation of at least 0, and the rename requires a temporary generation strictly above the protected one, so neither fires. TidyPair then removes the temporary files and stops before the move. Without `hasWorking`, an absent file would look the same as a damaged one and the move would fail.

The choice of the winner does not change. The comparisons keep their order and their strictness, so a whole working copy still wins a tie and the first listed temporary file still wins among equals. The error for a rename that fails and the error for a damaged copy that cannot be moved keep their texts, and a CryptFile failure still puts its own message into `result.err`.

Two limits remain, and I accept both. Storing through CryptFile goes through the atomic writer, which by its own description removes stale temporary files of its destination, so a failed run may still lose some of those; what I delay is recovery's own sweep. Also, if both working copies are damaged and the second move fails, the first has already been moved. In that case `damaged` does hold the first entry, and the failing step is the setting aside itself, not a store.

The survey structure holds paths, generations, the fault and the chosen temporary file, so the later rounds do not have to recompute any of them. It points to its entry in kPairs, which is a constant table, so the pointer stays valid. The settings are now surveyed even when the database store later fails. That costs a little extra deciphering on a path that is about to report an error, and ProtectedGeneration removes its check copy in every case.

A test should pin down the two-run sequence. It can damage the working database, keep whole settings, and put a folder where settings.dat belongs, which probably makes the store fail. The first run should give `ok` false, an empty `damaged`, an empty `keptIn` and a stowbox.mdb still in the working folder. After the folder is removed, the second run should give `ok` true, exactly one entry in `damaged`, the copy in `keptIn` and no working folder. A single run with both working copies damaged is worth keeping beside it, to show that both land in one folder with the database listed first.

@@ -3,9 +3,10 @@
  * through a pipe, a pid switch to wait for an earlier process, the program and data folders, a
  * lock per data folder, and the enciphered data files. OpenDataFiles deciphers the protected files
  * into a private working folder and CloseDataFiles enciphers them back, removing that folder only
- * when both were saved. RecoverWorkingFolder deals with a working folder left behind, putting back
- * the newest intact copy of each file and removing the folder. The signal flag and pipe are
- * file-level state shared by the handler and the event loop.
+ * when both were saved. RecoverWorkingFolder deals with a working folder left behind: it judges the
+ * copies of both files, puts back the newest intact copy of each, and only then sets damaged
+ * copies aside and removes the folder. The signal flag and pipe are file-level state shared by the
+ * handler and the event loop.
  */
 #include "app/startup.h"
 
@@ -236,8 +237,8 @@
   bool (*verify)(const std::string& path, std::string* err, std::int64_t* generation);
 };
 
-// Recovery handles the database pair first and the settings pair second, stopping at the first
-// pair that fails.
+// Each round of recovery handles the database pair first and the settings pair second, stopping at
+// the first pair that fails.
 constexpr TFilePair kPairs[] = {
     {"stowbox.mdb", "stowbox.dll", kDatabasePassPhrase, VerifyDatabase},
     {"settings.ini", "settings.dat", kSettingsPassPhrase, VerifySettings},
@@ -259,63 +260,82 @@
   return generation;
 }
 
-// One pair of a left-over working folder; see RecoverWorkingFolder.
-void RecoverPair(const TProgramValues& values, const TFilePair& pair, TRecovery& result) {
-  const std::string working = values.WorkingFolder() + "/" + pair.plain;
-  const std::string protectedPath = values.DataFiles() + "/" + pair.protected_;
-  const std::string check = values.WorkingFolder() + "/check-" + pair.plain;
-  const QStringList temps = LeftoverTemps(protectedPath);
+// One pair of a left-over working folder as SurveyPair found it. A generation is -1 where there is
+// no whole copy of that kind.
+struct TPairSurvey {
+  const TFilePair* pair = nullptr;  // an entry of kPairs
+  std::string working;
+  std::string protectedPath;
+  bool hasWorking = false;  // something stands at `working`, whole or not
+  std::int64_t workingGeneration = -1;
+  std::string fault;  // what is wrong with a working copy that is not whole
+  std::int64_t protectedGeneration = -1;
+  std::int64_t bestTempGeneration = -1;
+  QString bestTemp;
+};
+
+// The first round of recovery: judges the copies of one pair, and stores, moves and clears away
+// none of them.
+TPairSurvey SurveyPair(const TProgramValues& values, const TFilePair& pair) {
+  TPairSurvey survey;
+  survey.pair = &pair;
+  survey.working = values.WorkingFolder() + "/" + pair.plain;
+  survey.protectedPath = values.DataFiles() + "/" + pair.protected_;
   struct stat status {};
-  // Without a working copy there is nothing to recover, and only left-over temporary files are
-  // removed.
-  if (::lstat(working.c_str(), &status) != 0) {
-    RemoveFiles(temps);
-    return;
-  }
+  // Without a working copy there is nothing to recover: every generation stays -1, so that
+  // nothing is stored and only left-over temporary files are removed.
+  if (::lstat(survey.working.c_str(), &status) != 0) return survey;
+  survey.hasWorking = true;
   // The intact candidates, the best first: the highest generation, and of equal ones the working
   // copy (written first), then the protected file, then a whole write a kill interrupted before
   // its rename.
-  std::string fault;
-  std::int64_t workingGeneration = -1;
   if (!S_ISREG(status.st_mode)) {
-    fault = working + ": not a regular file";
-  } else if (!pair.verify(working, &fault, &workingGeneration)) {
-    workingGeneration = -1;
-  }
-  const std::int64_t protectedGeneration = ProtectedGeneration(pair, protectedPath, check);
-  std::int64_t bestTempGeneration = -1;
-  QString bestTemp;
+    survey.fault = survey.working + ": not a regular file";
+  } else if (!pair.verify(survey.working, &survey.fault, &survey.workingGeneration)) {
+    survey.workingGeneration = -1;
+  }
+  const std::string check = values.WorkingFolder() + "/check-" + pair.plain;
+  survey.protectedGeneration = ProtectedGeneration(pair, survey.protectedPath, check);
   // Only a strictly higher generation replaces the best so far, so of equal ones the first listed
   // stays.
-  for (const QString& temp : temps) {
+  for (const QString& temp : LeftoverTemps(survey.protectedPath)) {
     const std::int64_t generation = ProtectedGeneration(pair, temp.toStdString(), check);
-    if (generation > bestTempGeneration) {
-      bestTempGeneration = generation;
-      bestTemp = temp;
+    if (generation > survey.bestTempGeneration) {
+      survey.bestTempGeneration = generation;
+      survey.bestTemp = temp;
     }
   }
-
+  return survey;
+}
+
+// The second round: makes the best whole copy of one pair the protected file. The working copy
+// stays where it is, so a later run can repeat this and come to the same choice.
+bool StoreBestCopy(const TPairSurvey& survey, std::string* err) {
   // Working 7, protected 6, temp 7: the working copy is enciphered over the protected file.
   // Working -1, protected 5, temp 6: the temp is renamed into place. Working -1, protected 6, temp
   // 5: the protected file stays. Intact settings always report 0, so an intact settings.ini wins
   // every tie.
-  if (workingGeneration >= 0 && workingGeneration >= protectedGeneration &&
-      workingGeneration >= bestTempGeneration) {
-    if (!CryptFile(working, protectedPath, pair.passPhrase, true, &result.err)) {
-      result.ok = false;
-      return;
-    }
-  } else if (bestTempGeneration > protectedGeneration &&
-             std::rename(bestTemp.toLocal8Bit().constData(), protectedPath.c_str()) != 0) {
-    result.ok = false;
-    result.err = protectedPath + ": the newest whole copy cannot be put in place";
-    return;
-  }
+  if (survey.workingGeneration >= 0 && survey.workingGeneration >= survey.protectedGeneration &&
+      survey.workingGeneration >= survey.bestTempGeneration) {
+    return CryptFile(survey.working, survey.protectedPath, survey.pair->passPhrase, true, err);
+  }
+  if (survey.bestTempGeneration > survey.protectedGeneration &&
+      std::rename(survey.bestTemp.toLocal8Bit().constData(), survey.protectedPath.c_str()) != 0) {
+    *err = survey.protectedPath + ": the newest whole copy cannot be put in place";
+    return false;
+  }
+  return true;
+}
+
+// The last round, run only when both pairs are stored: removes the temporary files of one pair
+// and moves its damaged working copy aside. False, with `result` telling why, when that copy
+// cannot be moved.
+bool TidyPair(const TProgramValues& values, const TPairSurvey& survey, TRecovery& result) {
   // Listed afresh: after a rename the chosen temp is gone, and the rest are removed either way.
-  RemoveFiles(LeftoverTemps(protectedPath));
+  RemoveFiles(LeftoverTemps(survey.protectedPath));
   // An intact working copy stays where it is; RecoverWorkingFolder removes the whole folder once
   // both pairs are done.
-  if (workingGeneration >= 0) return;
+  if (!survey.hasWorking || survey.workingGeneration >= 0) return true;
 
   // The working copy is damaged: keep it for inspection.
   if (result.keptIn.empty()) {
@@ -324,12 +344,13 @@
                     QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss").toStdString();
   }
   if (!QDir().mkpath(Q(result.keptIn)) ||
-      !QFile::rename(Q(working), Q(result.keptIn + "/" + pair.plain))) {
+      !QFile::rename(Q(survey.working), Q(result.keptIn + "/" + survey.pair->plain))) {
     result.ok = false;
-    result.err = working + ": the damaged copy cannot be moved to " + result.keptIn;
-    return;
-  }
-  result.damaged.push_back(fault);
+    result.err = survey.working + ": the damaged copy cannot be moved to " + result.keptIn;
+    return false;
+  }
+  result.damaged.push_back(survey.fault);
+  return true;
 }
 
 }  // namespace
@@ -351,9 +372,18 @@
     case platform::TFolderCheck::Own:
       break;
   }
-  for (const TFilePair& pair : kPairs) {
-    RecoverPair(values, pair, result);
-    if (!result.ok) return result;
+  // Each round is finished for both pairs before the next begins. A store that fails thus leaves
+  // every damaged working copy in its place, and the run that gets past it reports them.
+  std::vector<TPairSurvey> surveys;
+  for (const TFilePair& pair : kPairs) surveys.push_back(SurveyPair(values, pair));
+  for (const TPairSurvey& survey : surveys) {
+    if (!StoreBestCopy(survey, &result.err)) {
+      result.ok = false;
+      return result;
+    }
+  }
+  for (const TPairSurvey& survey : surveys) {
+    if (!TidyPair(values, survey, result)) return result;
   }
   if (!platform::RemoveOwnFolder(values.WorkingFolder(), &result.err)) result.ok = false;
   return result;
